In AlphaBeta, reverse futility, the null move and the shallow move pruning each spell out the same test for when pruning is safe, so a change to one can silently miss the others. State that shared rule in one place, without changing which nodes or moves are pruned.

Three decisions in AlphaBeta rest on the same ground: the node is off the principal variation, the side to move is not in check, and it still has a piece besides king and pawns. Step 7 and step 8 each test pvNode, inCheck and HasNonPawnMaterial inside long conditions, and mayPrune repeats all three for every move that reaches it. Someone who adjusts the pawn-ending rule has to find three copies, and the terms specific to each step are hard to pick out among the shared ones.

I compute the common part once, before step 7, as a const bool named prunable, and let each condition add only its own terms. It is tempting to fold in !excluded and the mate bounds on beta as well, since steps 7 and 8 share them. However, mayPrune tests neither, so including them would switch off move pruning in the search that leaves a move out and at nodes where beta is a mate score. Those terms therefore stay where they are. A helper function would also work, but the value belongs to one node and all its uses are in this function, so a local is enough.

Computing the value ahead of the move loop is safe because it describes the node itself: pvNode and inCheck are const, and UndoMove restores the position exactly before the next move is considered. HasNonPawnMaterial only reads bitboards, so evaluating it earlier has no side effect. Some nodes that previously failed a cheaper term first now pay for that read, but the loop no longer repeats it.

Take a null-window node out of check with depth 4, beta 50, staticEval 120 and nullAllowed true, where step 7 has not returned. With a knight on the board, step 8 tries the null move with reduction 2, both now and afterwards. With only king and pawns, HasNonPawnMaterial is false, so steps 7 and 8 are skipped and mayPrune is false in both versions. A test should pin identical node counts and scores at fixed depth, including a pawn ending and a position in check.

@@ -373,20 +373,23 @@
     int staticEval = kNoValue;
     if (!inCheck) staticEval = hit && entry.eval != kNoValue ? entry.eval : Evaluate(pos_);
 
+    // What every pruning below asks of the node: off the principal
+    // variation, out of check, and not a pawn ending for the side to move.
+    // Each step adds its own conditions.
+    const bool prunable = !pvNode && !inCheck && pos_.HasNonPawnMaterial(pos_.SideToMove());
+
     // Step 7. Reverse futility: far enough above beta near the horizon, the
     // node fails high without a search; not in a pawn ending, where a
     // breakthrough hides behind a quiet evaluation.
-    if (!pvNode && !inCheck && !excluded && depth <= kPruningDepth && beta > -kMateInMaxPly &&
-        beta < kMateInMaxPly && staticEval - kReverseFutilityMargin * depth >= beta &&
-        pos_.HasNonPawnMaterial(pos_.SideToMove()))
+    if (prunable && !excluded && depth <= kPruningDepth && beta > -kMateInMaxPly &&
+        beta < kMateInMaxPly && staticEval - kReverseFutilityMargin * depth >= beta)
         return staticEval;
 
     // Step 8. Null move: if passing still holds beta, the node will. Not in
     // check, not where only pawns are left to move (zugzwang), not twice in
     // a row.
-    if (!pvNode && !inCheck && nullAllowed && !excluded && depth >= 2 && staticEval >= beta &&
-        beta > -kMateInMaxPly && beta < kMateInMaxPly &&
-        pos_.HasNonPawnMaterial(pos_.SideToMove())) {
+    if (prunable && nullAllowed && !excluded && depth >= 2 && staticEval >= beta &&
+        beta > -kMateInMaxPly && beta < kMateInMaxPly) {
         const int reduction = depth >= 6 ? 3 : 2;
         pos_.DoNullMove();
         const int score = -AlphaBeta(-beta, -beta + 1, depth - 1 - reduction, ply + 1, false);
@@ -412,8 +415,7 @@
         // Pruning at shallow depth, once a move has been searched and no
         // mate is in sight against the side to move; not in a pawn ending,
         // where the quiet pawn pushes decide the game.
-        const bool mayPrune = !pvNode && !inCheck && depth <= kPruningDepth &&
-                              best > -kMateInMaxPly && pos_.HasNonPawnMaterial(us);
+        const bool mayPrune = prunable && depth <= kPruningDepth && best > -kMateInMaxPly;
         if (mayPrune) {
             if (quiet && moveCount > LateMoveCount(depth)) continue;
             if (!pos_.SeeGe(m, quiet ? -kQuietSeeMargin * depth : -kCaptureSeeMargin * depth))
